During a long changelist listing, one bucket with an enormous changelist, such as a depot import, leaves its reused read buffers at that size while later, ordinary buckets are read. Bound what is carried over after such a bucket, without changing the entries read or losing buffer reuse for ordinary buckets.

ReadClBucketInto reads a bucket's text into buffers.text and decodes it into buffers.entries, and a long listing passes the same ClBucketBuffers for one bucket after another. That reuse is deliberate, but it has no upper bound. In entry, e.Files.resize(files) lowers the number of file records without reducing the vector's capacity. If a changelist with 100,000 files is followed in the same slot by one with 3 files, the vector still has room for at least 100,000. The text buffer probably behaves the same way, since ReadFdInto is given the same string each time. Because a listing is rendered by several threads with their own buffers, more than one thread can hold such a peak.

I use the capacity of buffers.text as the signal, with a limit of 8 MiB. A changelist with very many files also has a very long text, so this one check catches the case without walking the records. Capping the capacity of each Files vector inside entry is the obvious alternative, but it would leave the text buffer alone and add a check for every record. The check belongs just before ReadFdInto: the previous bucket's entries are about to be overwritten there anyway, whereas releasing them after decoding would destroy the result the caller needs.

Suppose a 40 MiB bucket is followed by one of 200 KiB. At present the second read starts with the large string and all the records from the first. With the check, the capacity is above 8 MiB, so the text and the records are both released and count becomes 0 before the small bucket is read. If the first bucket leaves a capacity of 1 MiB instead, nothing is released and reuse works as before. I swap with empty objects because assigning an empty string may keep the old allocation. The limit is not an exact memory cap: records that grow across many ordinary buckets are still kept, and a bucket that cannot be opened takes the general path before the check.

A test should reserve more than 8 MiB in buffers.text, put some stale records in buffers.entries, and read a small valid bucket. It should then find the right count and entries, and a text capacity below the limit. A second case with a modest reserve should show that surplus records past count survive the read.

@@ -216,6 +216,22 @@
     in.expect("]}");
   }
   e.Files.resize(files);
+}
+
+// Buffers are kept from bucket to bucket for the ordinary ones. A bucket with
+// an enormous changelist (the import of a depot, say) takes a text buffer
+// beyond this, and memory of that size is not held for the buckets after it.
+constexpr size_t kKeptTextLimit = size_t{8} << 20;
+
+// Frees the buffers when an earlier bucket made them outgrow the limit. The
+// records grow with the text they are decoded from, so its room tells for
+// both.
+void releaseOversized(ClBucketBuffers& buffers) {
+  if (buffers.text.capacity() <= kKeptTextLimit) return;
+  // Swapped, as a string assigned an empty one may keep its memory.
+  std::string().swap(buffers.text);
+  std::vector<tavix::CmdGetChangelist>().swap(buffers.entries);
+  buffers.count = 0;
 }
 
 }  // namespace
@@ -272,6 +288,8 @@
   builtins::AbsPath path = repository.Commondir.Join("cache", name);
   auto fd = repo::openRegularFile(path, O_RDONLY);
   if (!fd.ok()) return general();
+  // The earlier bucket's entries are done with once the next one is read.
+  releaseOversized(buffers);
   builtins::Error read = utils::ReadFdInto(*fd, path.String(), buffers.text);
   close(*fd);
   std::string_view metaText;
